The tests pin the positions FindDeflateEnds reports only for one tiny hand-made stream. On the streams ZlibCompress writes, they check the inflated data but never the bit where the last block starts or where the blocks end, so an error in decoding a dynamic block could go unnoticed there. For every size and level already tested, these positions should agree with zlib's own, and the blocks should fill the stream exactly between header and checksum. The lone empty stored block that a comment promises should also be tested in its valid form, not just a damaged one.

The loop over sizes and levels compresses the data with ZlibCompress, runs the result through Inflated and compares the bytes. That proves zlib can read the stream, but it says nothing directly about FindDeflateEnds, whose two results are bit positions. Those positions are checked against fixed numbers in just one test, on a seven-byte stream made of a fixed block holding "a" and an empty stored block. No dynamic block is involved there, although dynamic blocks have the most complicated headers in the format.

This matters because the header for ZlibCompress says it relies on FindDeflateEnds to clear the BFINAL bit of every piece but the last. A wrong position in such a piece would probably corrupt the joined stream and fail the data comparison. For a stream of a single piece, or for the last piece, the function probably isn't called at all, so those cases would tell us nothing about it. And when the data comparison does fail, it doesn't say which position was wrong.

There is a smaller gap in the hand-made test. Its comment announces a lone empty stored block, but the nearest thing in the body is the broken stream 0x01, 0x00, 0x00, 0xFF, 0xFE, whose NLEN is not the complement of LEN. The valid form, ending in 0xFF, 0xFF, never reaches FindDeflateEnds. It is also the simplest stream in which the last block is the first one, so lastBlock has to be 0.

I need an independent source for the positions, and zlib can provide one. Called with Z_BLOCK, inflate returns at the end of each block and sets bit 128 in data_type; the low bits of data_type then count the unused bits in the last byte read. So total_in times 8, minus that count, is the exact bit where the block ends. The start of the last block is simply the end of the block before it, or 0 if there is none. If each block end moves the previous end into lastBlock, both fields of a DeflateEnds come out right once the stream is finished.

I considered writing down expected positions for the compressed streams as constants. They would depend on the block splitting of whichever libdeflate version is linked, so an upgrade could break the test with nothing wrong in this code. Comparing two decoders on the same bytes avoids that. Writing a second block walker in the test would be worse, since it could easily repeat a mistake made in the first one.

The hand-made test already contains a raw inflate set up with window bits -15, so I turn that into a helper, InflateRaw, that both tests can use. It returns the data and the positions zlib found. It expects Z_STREAM_END and no input left over, and it gives the output buffer one byte more than the expected size, so that data that is too long shows up as a difference instead of being cut off. The loop ends on any status other than Z_OK. A truncated stream therefore stops with an error once inflate can make no more progress, and the test doesn't hang.

For the streams of ZlibCompress, the raw blocks lie between the two header bytes and the four Adler-32 bytes, so I pass the span that starts at byte 2 and is six bytes shorter than the stream. An assertion that the stream is longer than six bytes comes first, because the subtraction would wrap around otherwise. Requiring that zlib use up this span also checks the framing: if extra bytes followed the checksum, the span would reach past the last block and input would be left. As far as I know, uncompress does not complain about such trailing bytes, so this is a real addition to the existing data check, which stays.

The hand-made stream shows the arithmetic. After the fixed block zlib has read 3 bytes and has 6 unused bits, so the block ends at 24 - 6 = 18. After the stored block it has read 7 bytes with none unused, which gives 56. These are the numbers the test already expects from FindDeflateEnds, and now zlib has to produce them too. Today the inflate there confirms one output byte, 'a', and the end of the stream, but not the positions. Comparing the returned data with a one-element vector keeps both output checks.

For the valid lone block, the five bytes 0x01, 0x00, 0x00, 0xFF, 0xFF must give lastBlock 0 and end 40 from both decoders, with no data. I use a fresh DeflateEnds for it. The existing one already holds 18 and 56, and a test shouldn't depend on whether the function resets fields that it might leave alone at 0.

The rest of the hand-made test, including its three broken streams, stays as it is. In the loop, the size and level in the existing trace will label any disagreement, so a failure points straight at the input that caused it. The extra cost is one more inflate and one walk of the blocks per case, which is small next to compressing the data. The only new include is span, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/DeflateBlocks.h"
@@ -30,6 +31,39 @@
     return data;
 }
 
+// A raw deflate stream as zlib reads it: its data, and where its last block
+// starts and ends.
+struct RawInflated {
+    Bytes data;
+    DeflateEnds ends;
+};
+
+// Inflates `stream` one block at a time. It must be a whole raw deflate stream
+// of `size` bytes of data, with nothing after it.
+RawInflated InflateRaw(std::span<const std::uint8_t> stream, std::size_t size) {
+    RawInflated raw;
+    raw.data.resize(size + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = raw.data.data();
+    z.avail_out = static_cast<uInt>(raw.data.size());
+    int status = Z_OK;
+    while ((status = inflate(&z, Z_BLOCK)) == Z_OK) {
+        // data_type has bit 128 set at a block's end; its low bits then count
+        // the unused bits of the last byte read.
+        if ((z.data_type & 128) == 0) continue;
+        raw.ends.lastBlock = raw.ends.end;
+        raw.ends.end = static_cast<std::uint64_t>(z.total_in) * 8 - static_cast<unsigned>(z.data_type & 7);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    raw.data.resize(z.total_out);
+    inflateEnd(&z);
+    return raw;
+}
+
 Bytes Inflated(const Bytes& stream, std::size_t size) {
     Bytes out(size + 1);
     uLongf produced = out.size();
@@ -39,7 +73,8 @@
 }
 
 // zlib inflates the joined pieces to the data, at every level, for sizes
-// around the pieces', with libdeflate's stored, fixed and dynamic blocks.
+// around the pieces', with libdeflate's stored, fixed and dynamic blocks, and
+// FindDeflateEnds finds the last block and the end where zlib does.
 TEST(ZlibPieces, ZlibInflatesTheJoinedPiecesToTheData) {
     std::mt19937 random(12);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kZlibPieceBytes, kZlibPieceBytes + 1,
@@ -49,6 +84,15 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
             const Bytes stream = ZlibCompress(data, level);
             EXPECT_EQ(Inflated(stream, size), data);
+            // The blocks alone, without the 2-byte header and the Adler-32.
+            ASSERT_GT(stream.size(), 6u);
+            const std::span<const std::uint8_t> blocks(stream.data() + 2, stream.size() - 6);
+            const RawInflated raw = InflateRaw(blocks, size);
+            EXPECT_EQ(raw.data, data);
+            DeflateEnds ends;
+            ASSERT_TRUE(FindDeflateEnds(blocks, ends));
+            EXPECT_EQ(ends.lastBlock, raw.ends.lastBlock);
+            EXPECT_EQ(ends.end, raw.ends.end);
         }
     }
 }
@@ -63,7 +107,8 @@
 }
 
 // The last block and the end of hand-made streams: a fixed block holding
-// "a" then a stored one, and a lone empty stored block.
+// "a" then a stored one, and a lone empty stored block. zlib finds them at the
+// same bits.
 TEST(ZlibPieces, FindsTheLastBlockAndTheEnd) {
     // A fixed block, not the last: BFINAL 0 and BTYPE 1 (bits 0, 1, 0), the
     // literal 'a' (code 0x30 + 0x61 = 0x91, its 8 bits most significant
@@ -75,18 +120,20 @@
     ASSERT_TRUE(FindDeflateEnds(stream, ends));
     EXPECT_EQ(ends.lastBlock, 18u);
     EXPECT_EQ(ends.end, 56u);
-    Bytes out(4);
-    uLongf produced = out.size();
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(produced);
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.total_out, 1u);
-    EXPECT_EQ(out[0], 'a');
-    inflateEnd(&z);
+    const RawInflated raw = InflateRaw(stream, 1);
+    EXPECT_EQ(raw.data, Bytes{'a'});
+    EXPECT_EQ(raw.ends.lastBlock, 18u);
+    EXPECT_EQ(raw.ends.end, 56u);
+
+    const Bytes lone = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    DeflateEnds loneEnds;
+    ASSERT_TRUE(FindDeflateEnds(lone, loneEnds));
+    EXPECT_EQ(loneEnds.lastBlock, 0u);
+    EXPECT_EQ(loneEnds.end, 40u);
+    const RawInflated rawLone = InflateRaw(lone, 0);
+    EXPECT_TRUE(rawLone.data.empty());
+    EXPECT_EQ(rawLone.ends.lastBlock, 0u);
+    EXPECT_EQ(rawLone.ends.end, 40u);
 
     for (const Bytes& broken : {Bytes{0x07}, Bytes{0x01, 0x00, 0x00, 0xFF, 0xFE}, Bytes{0x4A, 0x04}}) {
         EXPECT_FALSE(FindDeflateEnds(broken, ends));  // type 3, NLEN not ~LEN, cut short
